The record tests are unsafe when a recording goes wrong. If a wait runs out while the audio in is still recording, the failed assertion leaves the test at once. The library then goes on delivering buffers to a receiver that no longer exists. In the test of what StopRec delivers, a recording longer than the microphone input is also compared past the end of that input. Both cases can crash the test program or upset later tests, which hides the real cause. Such runs should end as ordinary failed checks, with the recording properly ended first.

In all three record tests the receiver is a local object whose address goes to StartRec, and the waits that follow are written as ASSERT_TRUE around NmTest::WaitFor. A fatal assertion returns from the test body immediately, so StopRec, Close and Release(1) further down never run. The receiver is destroyed on that return, while the audio in still holds its address and its delivery thread is still working. The next Receive call then goes to a dead stack object.

Take the volume test, which waits for 5 * 4096 = 20480 bytes. Suppose the device delivers three buffers and then stalls, so Size() stays at 12288 and the wait answers false when its timeout runs out. Today the test returns at that point, and a fourth buffer arriving later is appended through a destroyed receiver. With the new code the same wait still answers false and the same assertion still fails, but the recording is stopped, closed and released before the test returns.

I put this in one helper, WaitRecording, which takes the audio in, the receiver and the condition. When the condition holds it simply answers true, so a good run waits exactly as before. When the wait runs out, it ends the recording and answers false. Every wait between StartRec and StopRec goes through it, including those that only let some milliseconds pass, because a fatal return from them leaves the recorder running in the same way. A failed StartRec assertion stays as it is, since no recording should be running then.

Turning these assertions into EXPECT_TRUE would also reach the cleanup, but the test would then go on to judge a recording already known to be incomplete and bury the real failure under others. A scope guard that owns the audio in is another option. It would have to be destroyed before the receiver, though, while the volume test passes the audio in to the receiver's constructor, so the declarations in that test would have to be turned around. It would also have to replace the explicit Close and Release(1) calls in every test. The helper leaves the normal path readable as it stands.

The order inside the helper matters. StopRec comes first because the interface promises that it returns only after every buffer has been handed over, so no Receive is running afterwards. That makes it safe to look at the receiver's m_Probe without its lock. The probe runs on its own thread and asks the audio in something, so the helper waits for it before Release(1) can destroy that object. In the tests that give the receiver no audio in, the future is probably never set, and the valid() check covers that. The result of StopRec is ignored, because the test has already failed.

The second problem is in the test that stops between two buffers. It compares with the three-iterator form of std::equal, which trusts mic to be at least as long as the recording. The check before it compares the recorded time only with the elapsed time, so a test thread that is held up for long enough passes it with a recording longer than the input. With 220500 input samples and 250000 recorded ones, the present comparison can run past the end of mic. The new code computes n = 250000, and ASSERT_LE stops there with a message saying that the recording outlasted its input.

That assertion may safely be fatal, because the audio in has already been released by then. For a normal recording, say 18000 samples against the same input, n is within bounds and the comparison covers the same samples as it does now. The frame limit test needs no such bound, since its recording is meant to hold a fixed number of frames, the largest being 26511.

No expectation on a healthy run changes, and the volumes, stop times and frame counts that the tests use stay the same. The failure path is hard to pin down with a test of its own, because it needs a device that stalls on demand. What should be checked is that the three record tests still pass.

@@ -91,6 +91,21 @@
   bool m_ProbeAnswered = false;
 };
 
+// NmTest::WaitFor while in records into receiver. When the wait runs out, the
+// recording is ended before false is answered: the caller's assertion then
+// leaves the test and destroys receiver, and the delivery thread must not call
+// it any more. in is released by that and must not be used again.
+bool WaitRecording(IAudioIn* in, CKeepReceiver& receiver, const std::function<bool()>& cond) {
+  if (NmTest::WaitFor(cond)) return true;
+  // The test has failed already, whatever StopRec answers.
+  in->StopRec();
+  // No Receive runs from here on, but the probe's thread may still use in.
+  if (receiver.m_Probe.valid()) receiver.m_Probe.wait();
+  in->Close();
+  in->Release(1);
+  return false;
+}
+
 // A file SDL's disk driver records from: the first seconds of the speech.
 std::vector<int16_t> MicInput(const QTemporaryDir& dir) {
   std::vector<int16_t> mic = StraightDecode(Speech("mic", 22050, 1, "ogg"));
@@ -120,7 +135,7 @@
     EXPECT_EQ(got, volume);
     CKeepReceiver receiver(in);
     ASSERT_EQ(in->StartRec(&receiver), 0);
-    ASSERT_TRUE(NmTest::WaitFor([&] { return receiver.Size() >= 5 * 4096; }));
+    ASSERT_TRUE(WaitRecording(in, receiver, [&] { return receiver.Size() >= 5 * 4096; }));
     EXPECT_EQ(in->StopRec(), 0);
     EXPECT_EQ(in->IsRecording(), 0);
     in->Close();
@@ -156,9 +171,9 @@
     CKeepReceiver receiver;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(in->StartRec(&receiver), 0);
-    ASSERT_TRUE(NmTest::WaitFor([&] { return receiver.Size() >= c.buffers * 4096; }));
+    ASSERT_TRUE(WaitRecording(in, receiver, [&] { return receiver.Size() >= c.buffers * 4096; }));
     const auto delivered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(NmTest::WaitFor([&] {
+    ASSERT_TRUE(WaitRecording(in, receiver, [&] {
       return std::chrono::steady_clock::now() - delivered >= std::chrono::milliseconds(c.afterMs);
     }));
     const auto stop = std::chrono::steady_clock::now();
@@ -173,7 +188,9 @@
         << "recorded " << recordedMs << " ms in " << elapsedMs << " ms";
     // Nothing was dropped or doubled on the way.
     const auto* rec = reinterpret_cast<const int16_t*>(receiver.m_Data.constData());
-    EXPECT_TRUE(std::equal(rec, rec + receiver.m_Data.size() / 2, mic.begin()));
+    const size_t n = static_cast<size_t>(receiver.m_Data.size()) / 2;
+    ASSERT_LE(n, mic.size()) << "the recording outlasted its input";
+    EXPECT_TRUE(std::equal(rec, rec + n, mic.begin()));
   }
 }
 
@@ -197,11 +214,12 @@
     CKeepReceiver receiver;
     ASSERT_EQ(in->StartRec(&receiver), 0);
     if (frames != 9001) {
-      ASSERT_TRUE(NmTest::WaitFor([&] { return in->GetRecFrames() == frames; }));
+      ASSERT_TRUE(WaitRecording(in, receiver, [&] { return in->GetRecFrames() == frames; }));
       // The stop comes later: what the device captures meanwhile is dropped.
       const auto reached = std::chrono::steady_clock::now();
-      ASSERT_TRUE(NmTest::WaitFor(
-          [&] { return std::chrono::steady_clock::now() - reached >= std::chrono::milliseconds(100); }));
+      ASSERT_TRUE(WaitRecording(in, receiver, [&] {
+        return std::chrono::steady_clock::now() - reached >= std::chrono::milliseconds(100);
+      }));
     }  // else the stop comes at once: it waits for the last frame
     EXPECT_EQ(in->StopRec(), 0);
     EXPECT_EQ(in->GetRecFrames(), frames);
